When the test of the served download-server page fails because of its surroundings, the failure hides the cause. An index page that cannot be opened, a request that does not complete and a missing administrator password stamp all surface as missing text or a wrong status. Each of these should fail with its own reason, so a broken setup is not mistaken for a broken page.

The test depends on three things outside the page: the index file, two HTTP transfers and the administrator's password stamp. None of them is checked before its result is used. The `std::ifstream` for `/admin/index.html` is read without asking whether it opened. `http::send` never throws for network failures; it returns a `Response` with `completed` false and the reason in `error`, and the test looks at neither field. `AccountFile::stamp` returns an empty string for a name that is no administrator, and that value goes straight into the session.

The anonymous request shows the worst effect. Suppose the connection fails, so `completed` is false, `status` is 0 and `body` is empty. The check that the body does not contain 本地下载 then passes, although no page arrived. The next check fails because `name="password"` is missing from an empty string, which reads as a broken sign-in form. With the new lines the same response stops the test at `ASSERT_TRUE(anonymous.completed)`, and the message gives the URL, the number of tries and the text of `error`. The signed-in request behaves alike: today a failed transfer is reported as status 0 instead of 200, and afterwards the transfer error comes first.

The other two causes are just as indirect. If the index file is absent, `indexText` is empty and the failure complains about a missing link; the new assertion names the path that could not be opened. If the stamp is empty, the session is created anyway and the host probably treats it as signed out, so the failure would appear later as missing page text. Checking the stamp before it is stored points at the password file instead. A missing password file also gives an empty stamp, because `load` treats it as holding no accounts, so the same check covers that case.

I choose `ASSERT_` over `EXPECT_` for these checks because the later ones mean nothing once a precondition has failed, and a string of follow-on failures would bury the useful one. The cost is that a failed assertion after `host.start()` returns before the explicit `host.stop()`. I accept that: `host` is destroyed before `tmp`, since it is declared later, and the HTTP server it owns stops in its destructor. A small fetching helper would be an alternative, but with only two requests, each needing its own wording, inline checks are easier to read and keep the failing line in the test itself.

The existing expectations on texts and on status 200 stay as they are, and the new checks ask only for what those already presuppose. I do not pin the status of the anonymous answer, because the test cares about which page comes back, not about how the host labels it. I also keep the wording of `error` out of the expectations and only print it, since that text belongs to the HTTP client and can differ between systems.

@@ -250,7 +250,10 @@
   // The admin address must be registered in the configuration's pages before the host can serve
   // it.
   ASSERT_NE(config.findPage("/admin/admin_Servered.asp"), nullptr);
-  std::ifstream index(config.siteRoot + "/admin/index.html");
+  const std::string indexPath = config.siteRoot + "/admin/index.html";
+  std::ifstream index(indexPath);
+  // An unopened file would read as empty text and look like a missing link.
+  ASSERT_TRUE(index.is_open()) << "cannot open the index page " << indexPath;
   std::stringstream indexText;
   indexText << index.rdbuf();
   EXPECT_THAT(indexText.str(), HasSubstr("<a href=\"admin_Servered.asp?ChannelID=2\">下载服务器管理</a>"));
@@ -259,6 +262,10 @@
   host.start();
   const std::string url = "http://127.0.0.1:" + std::to_string(host.port()) + "/admin/admin_Servered.asp?ChannelID=2";
   http::Response anonymous = http::send({"GET", url, {}});
+  // send does not throw when a transfer fails: it gives an empty body and the reason in error.
+  // An empty body would pass the Not check below, so the transfer is checked first.
+  ASSERT_TRUE(anonymous.completed) << "GET " << url << " without a cookie failed after " << anonymous.tries
+                                   << " tries: " << anonymous.error;
   // Without a cookie the demo server names must not appear. The response is the sign-in form
   // instead.
   EXPECT_THAT(anonymous.body, Not(HasSubstr("本地下载")));
@@ -266,11 +273,16 @@
 
   // Signed in as the sign-in page does it: a session that remembers the password's stamp.
   const std::string id = host.sessions().create("admin");
-  host.sessions().find(id)->Set("PasswordStamp",
-                                Variant(web::AccountFile::load(config.passwordFile).stamp("admin")));
+  const std::string stamp = web::AccountFile::load(config.passwordFile).stamp("admin");
+  // The stamp is empty when the file has no such administrator. Caught here, the failure names
+  // the password file instead of text missing from the page.
+  ASSERT_NE(stamp, "") << "no administrator \"admin\" in " << config.passwordFile;
+  host.sessions().find(id)->Set("PasswordStamp", Variant(stamp));
   // The session id goes in the cookie named web::kSessionCookie, as a browser would send it back.
   const std::string cookie = std::string(web::kSessionCookie) + "=" + id;
   http::Response signedIn = http::send({"GET", url, {{"Cookie", cookie}}});
+  ASSERT_TRUE(signedIn.completed) << "GET " << url << " with the session cookie failed after " << signedIn.tries
+                                  << " tries: " << signedIn.error;
   EXPECT_EQ(signedIn.status, 200);
   EXPECT_THAT(signedIn.body, HasSubstr("下载服务器管理（频道 2）"));
   EXPECT_THAT(signedIn.body, HasSubstr("本地下载"));
